Some ORB_List tests pass without exercising the behaviour they name. The "room left: no growth" case starts from a full store and adds nothing. The reordering case ends with a Sort that hides whether Exchange, Move or Reverse did anything. The "an empty input first" merge case cannot show whether the later list was visited, and the own-element test uses identical strings, so inserting the wrong one goes unnoticed. Please make these tests fail when that behaviour breaks, and cover ranges added to partly filled and reserved but empty stores. List behaviour must not change.

The clearest fault is in the range-insert table. The case called "room left: no growth" has a startCount of 3 and a rangeSize of 0, and the setup calls SetCapacity(c.startCount) before SetCount(c.startCount). The store therefore has 3 slots and 3 elements, so no room is left, and the range is empty. The comment above SetCapacity even says that the store is exactly full. A list that doubled its capacity on each non-empty AddRange, free slots or not, would still pass this case.

The cause is that one field drives both capacity and count, so a partly filled store cannot be expressed. I give the case a separate startCapacity. The old values stay under an honest name, "full store, empty range: no growth", because that check is still worth having. The real case starts with capacity 8 and count 3 and adds 5 elements, which must leave capacity at 8. With capacity 4 and count 3, adding 2 needs 5 slots, so capacity doubles to 8.

Separating the fields also lets me settle what "empty" means in the comment that only an empty store grows to exactly the range size. GrowCapacity tests for capacity 0, not for count 0. A store with 2 reserved slots and no elements that receives 5 values therefore goes through 4 to 8, whereas a store with capacity 0 takes exactly 5. I add that case and reword the comment to speak of capacity 0. I also assert the starting capacity after SetCount, so that a wrong setup fails there and does not quietly turn the case into a different one.

The reordering case has a different form of the same weakness. It runs Exchange(0, 2), Move(0, 1), Reverse and Sort(kDescending) on {1, 2, 3}, and the table compares only the final items with {3, 2, 1}. A descending sort produces that result from any order of those three values. If Reverse did nothing, Sort would receive 2, 3, 1 instead of 1, 3, 2, and the case would still pass. The intermediate values are already written in the comment, but nothing checks them.

I could split this into four table entries, but the existing chain already has a distinct result after each of the first three steps. Checking 3, 2, 1 after Exchange, 2, 3, 1 after Move and 1, 3, 2 after Reverse is the smaller change, and it keeps the check that the whole sequence sends no notices. The expectations can sit inside the callback, since other entries in that table already do this.

In the merge table, "an empty input first" uses {1} as the later list. An intersection sorts its inputs in place, so the state of an input afterwards is the only sign that it was visited, and sorting a single element leaves no trace. With {2, 1} the trace exists: the list must still read 2, 1 afterwards, and a merge that went on past the empty input would leave 1, 2. MergeFrom returns as soon as the shortest list so far has count 0, so the new expectation holds today.

The own-element test checks with Each that all elements equal one long string. That catches a dangling read, but not the insertion of the wrong element. If Insert shifted the tail first and then read its argument through the reference, position 1 would hold the former first element, and with identical strings nobody would notice. Insert copies its argument before doing anything else, so the behaviour is right, but the test does not protect it.

I keep the identical-string checks and add a list of two distinct long strings. With capacity 3 there is one free slot, so inserting distinct[1] at 0 shifts without growing and must give second, first, second. A late read would give first, first, second. The store is then full, which I assert, so the next insertion of distinct[1] has to grow as well and must give first, second, first, second. Together the two insertions cover the shift alone and the shift combined with growth.

@@ -86,25 +86,31 @@
 TEST(ORB_List, RangeInsertGrowsToTheExactNeedOnlyWhenEmpty) {
   struct Case {
     const char* name;
+    int startCapacity;
     int startCount;
     int rangeSize;
     int expectedCapacity;
   };
   // Adding 10 to a full store of 3 needs 13, so capacity doubles 6, 12, 24. Adding 1 doubles once
-  // to 6. Only an empty store grows to exactly the range size.
+  // to 6. Only a store of capacity 0 grows to exactly the range size: with 2 slots reserved but no
+  // elements, a range of 5 doubles the capacity to 4 and then 8.
   const Case cases[] = {
-      {"empty store takes exactly the range", 0, 5, 5},
-      {"full store doubles once", 3, 1, 6},
-      {"full store doubles until the range fits", 3, 10, 24},
-      {"room left: no growth", 3, 0, 3},
+      {"empty store takes exactly the range", 0, 0, 5, 5},
+      {"reserved store without elements doubles", 2, 0, 5, 8},
+      {"full store doubles once", 3, 3, 1, 6},
+      {"full store doubles until the range fits", 3, 3, 10, 24},
+      {"full store, empty range: no growth", 3, 3, 0, 3},
+      {"room left for the range: no growth", 8, 3, 5, 8},
+      {"room left for a part of the range: doubles", 4, 3, 2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TORB_List<int> list;
-    // Setting capacity before count leaves the store exactly full, so AddRange starts with no
-    // spare room.
-    list.SetCapacity(c.startCount);
+    // The count never exceeds the capacity set before it, so AddRange starts with exactly
+    // startCapacity - startCount free slots.
+    list.SetCapacity(c.startCapacity);
     list.SetCount(c.startCount);
+    ASSERT_EQ(list.Capacity(), c.startCapacity);
     list.AddRange(std::vector<int>(static_cast<std::size_t>(c.rangeSize), 7));
     EXPECT_EQ(list.Count(), c.startCount + c.rangeSize);
     EXPECT_EQ(list.Capacity(), c.expectedCapacity);
@@ -218,11 +224,14 @@
        {1, 2, 3}},
       {"Exchange, Move, Reverse and Sort are silent",
        [](TORB_List<int>& l) {
-         // Traced from {1, 2, 3}: Exchange(0, 2) gives 3, 2, 1, Move(0, 1) gives 2, 3, 1, Reverse
-         // gives 1, 3, 2, and Sort descending gives 3, 2, 1, with no notice at any step.
+         // Sort descending gives 3, 2, 1 from any order, so it would hide an earlier step that
+         // did nothing. Each step before it is therefore checked on its own.
          l.Exchange(0, 2);
+         EXPECT_THAT(l.ToArray(), ElementsAre(3, 2, 1));
          l.Move(0, 1);
+         EXPECT_THAT(l.ToArray(), ElementsAre(2, 3, 1));
          l.Reverse();
+         EXPECT_THAT(l.ToArray(), ElementsAre(1, 3, 2));
          l.Sort(kDescending);
        },
        {},
@@ -458,7 +467,11 @@
        true,
        {},
        {{1, 3}, {}, {2, 1}}},
-      {"an empty input first", {{}, {1}}, true, {}, {{}, {1}}},
+      {"an empty input first: the later list is not visited, so it stays unsorted",
+       {{}, {2, 1}},
+       true,
+       {},
+       {{}, {2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -552,6 +565,19 @@
   EXPECT_THAT(list.ToArray(),
               ::testing::Each(std::string("a long string that does not fit in place")));
   EXPECT_EQ(list.Count(), 3);
+
+  // Equal strings cannot show which element was inserted, so the same is done with distinct ones.
+  // The first Insert uses the free slot and only shifts, which puts another string at index 1. The
+  // second starts with a full store, so it grows as well.
+  const std::string first = "the first long string that does not fit in place";
+  const std::string second = "the second long string that does not fit in place";
+  TORB_List<std::string> distinct{first, second};
+  distinct.SetCapacity(3);
+  distinct.Insert(0, distinct[1]);
+  EXPECT_THAT(distinct.ToArray(), ElementsAre(second, first, second));
+  ASSERT_EQ(distinct.Capacity(), 3);
+  distinct.Insert(0, distinct[1]);
+  EXPECT_THAT(distinct.ToArray(), ElementsAre(first, second, first, second));
 }
 
 TEST(ORB_List, WorksWithRangeForAndStandardAlgorithms) {
